The registrar's rule that a missing key or value is no failure is written out separately at four points in the removal code, in three different forms. A reader has to compare them to see that they mean the same thing, and a later change could easily miss one. State the rule once and have those steps share it, with the results of registration and removal unchanged.

The rule is that ERROR_FILE_NOT_FOUND counts as success when something is being taken away. DeleteTreeIfPresent expresses it as a conditional expression with two casts, and the last statement of UnregisterKey repeats that expression for RegDeleteKeyW. After RegOpenKeyExW, the same function writes it as an early return followed by a second test for other errors. In the value loop it becomes a compound condition that lets two codes pass. All four agree today, but nothing ties them together.

I want one small function, AbsentIsSuccess, that takes a LONG result, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other code through. The alternative that the code suggests is a sibling of DeleteTreeIfPresent for each call, such as one for values and one for single keys. That would still repeat the mapping inside each wrapper, and it would not fit the open step, which deletes nothing. Mapping the result fits all four places. DeleteTreeIfPresent stays as a function, because its name reads well where a whole tree is removed, and its body becomes a single call.

The open step needs care. If I wrapped the RegOpenKeyExW call itself, a missing key would look like a successful open, and UnregisterKey would go on to the children with an empty handle. So the raw result has to be tested first, and only the returned value is mapped: any result other than ERROR_SUCCESS leaves the function, and a missing key leaves it as success. In the value loop the opposite is right. There the mapped result is what gets tested, so a value that is already gone lets the loop continue with the next one.

Take removal of a key that was never registered, where RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2. The present code matches the first test and returns ERROR_SUCCESS, which is 0. With the shared function, 2 is not ERROR_SUCCESS, so the function returns AbsentIsSuccess(2), which is again 0. If the open answers ERROR_ACCESS_DENIED, which is 5, the present code falls to the second test and returns 5, and AbsentIsSuccess(5) is also 5. For RegDeleteValueW, 2 lets the loop go on and 5 ends it, both before and after.

No signature that callers use is involved, and the new function can sit beside the other local helpers. The comment about repeatable removal stays with the value loop, where it explains why the loop goes on, and the open step gets a short comment on why it may return success. Existing tests already run a removal script for a key named Ubra.Never and expect S_OK, which probably exercises the open step. A useful further test would register a script with a named value, delete that value by hand and then expect removal to return S_OK and to delete the key.

@@ -23,12 +23,17 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
-// A key that is already absent counts as deleted, so a first registration with ForceRemove or
-// Delete does not fail.
+// The one rule for taking things away: a key or value that is already absent is as good as
+// deleted. Any other result passes through unchanged.
+LONG AbsentIsSuccess(LONG result)
+{
+    return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? static_cast<LONG>(ERROR_SUCCESS) : result;
+}
+
+// Accepts an absent key, so a first registration with ForceRemove or Delete does not fail.
 LONG DeleteTreeIfPresent(HKEY parent, const std::u16string& name)
 {
-    const LONG result = RegDeleteTreeW(parent, name.c_str());
-    return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? static_cast<LONG>(ERROR_SUCCESS) : result;
+    return AbsentIsSuccess(RegDeleteTreeW(parent, name.c_str()));
 }
 
 // Works from the top down, since a child needs its parent's open handle, and stops at the first
@@ -68,8 +73,8 @@
     if (key.flag == RegistrarKey::Flag::ForceRemove) return DeleteTreeIfPresent(parent, key.name);
     ScopedKey handle;
     LONG result = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.out());
-    if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS) return result;
+    // Without an open handle there is nothing more to do here, but only a real error is a failure.
+    if (result != ERROR_SUCCESS) return AbsentIsSuccess(result);
     // Children go first, so that the subkey count below sees only keys the script did not remove.
     // If the script has A with child B and someone else added A\C, B is deleted, the count is 1
     // and A stays.
@@ -77,9 +82,9 @@
         if ((result = UnregisterKey(handle.get(), child)) != ERROR_SUCCESS) return result;
     }
     for (const RegistrarValue& value : key.values) {
-        result = RegDeleteValueW(handle.get(), value.name.c_str());
         // A value that is already gone is no error, so removal can be repeated.
-        if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return result;
+        result = AbsentIsSuccess(RegDeleteValueW(handle.get(), value.name.c_str()));
+        if (result != ERROR_SUCCESS) return result;
     }
     if (key.flag == RegistrarKey::Flag::NoRemove) return ERROR_SUCCESS;
     DWORD subKeys = 0;
@@ -89,8 +94,7 @@
     if (subKeys > 0) return ERROR_SUCCESS;
     // Closes our own handle before the key is deleted through its parent.
     handle.reset();
-    result = RegDeleteKeyW(parent, key.name.c_str());
-    return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? static_cast<LONG>(ERROR_SUCCESS) : result;
+    return AbsentIsSuccess(RegDeleteKeyW(parent, key.name.c_str()));
 }
 
 }  // namespace
